The media search keeps the texts of the files' paths, but it drops them for a changed list only when the whole list has been replaced. When rows are added or removed, or records are reported to have changed, the kept texts stay. A filter that is already installed makes no such check before it uses them. The search can then match a file by a path that it no longer has, or miss it under its new one. Wanted: a search on the main thread never uses texts kept from before a change that the media view has counted. Which files match otherwise stays the same.

The search keeps one text per record, which is the directory joined with the filename, so that typing another key does not fold every path again. That only works while the kept texts still describe the records. `forgetOtherList` is the guard for this. It reads `generation()` of the media view, stores it in `m_generation` and calls `m_search.forget()` when the previous number differs.

The generation is too coarse for that purpose. `RowView` counts in it only how often the list was replaced by a new one. Rows that are appended, inserted or removed leave it alone, and so does a report that records have changed. `RowView` has a second counter, `revision()`, which counts the changes of the list as well as those reports. The guard therefore asks whether this is a different list, when it should ask whether anything about the list has changed.

The second weakness is when the guard runs. `setConditions` calls it before it sets the new text, but it returns early when the conditions are the same, and the condition that it installs on `MediaFilter` lives on. A later rebuild of the rows on show runs that condition without passing through `setConditions`. `RowSearch` lets the main thread use the kept texts from within the condition, so such a rebuild can read old texts even if the counter has moved. The history signal also drops the texts, but it helps only if it arrives before the rebuild, and after an undo it probably arrives later.

Take one record with directory `/Volumes/A` and filename `quay.mov`, at generation 1 and revision 4. The user searches for `quay`, and the text `/Volumes/A/quay.mov` is kept. Then the filename becomes `pier.mov` and the change is reported, which makes the revision 5 and leaves the generation at 1. If the user now searches for `pier`, the present guard compares 1 with 1 and keeps the old text, so the file is not found. With the revision it compares 4 with 5, forgets the text, and `pier` matches the path as it now is.

In the second case the user types nothing. The condition for `quay` is still installed and the rows are rebuilt on the main thread after the same change. Today the condition goes straight to the kept text and still accepts the file. If the condition calls the guard first, it sees 4 against 5, drops the text and then looks at `/Volumes/A/pier.mov`, which does not contain `quay`. The file disappears from the result, as it should.

So I want both parts: compare the revision, and let the text condition run the guard before it looks at a file. Replacing the list raises both counters, so the revision covers everything that the generation covers, and one stored number is enough. I keep it in `m_generation`, because the member belongs to the class declaration and this change should stay inside the implementation. The name is then slightly off, so a comment in `forgetOtherList` has to say what the member holds.

The condition may run on any thread, whereas the view, `m_generation` and `forget()` belong to the main thread. The guard must therefore run only when the current thread is the main one. I capture the thread of `m_context` by value when the condition is made, so that a rebuild on a worker compares two pointers and never follows `this`. Skipping the guard there loses nothing, since `RowSearch` promises that only the main thread uses what is kept. This needs `QThread`, which comes with the Qt core that the class already uses.

Capturing `this` raises the question of lifetime. The filter outlives the search, but the destructor already installs an empty condition, and it runs on the main thread, so no later rebuild there can reach the dead object through the filter. That line used to matter only for showing all rows again. Now it also protects against a dangling pointer, and its comment should say so, or somebody may one day drop it as cosmetic.

Another way would be to call `forget()` from more signals, for instance when the view reloads. I decide against it, because `willReload` and `didReload` surround the change of the visible rows, and the condition has probably picked the rows by then. Checking a counter at the point of use does not depend on signal order. The cost is one thread comparison per file, plus one counter comparison on the main thread. Texts are also folded again after changes that did not affect any path, which I accept in exchange for correct matches.

A test should change a record's filename, report it through the view without replacing the list, and expect the new name to be found and the old one not. A second case should leave the conditions alone, rebuild on the main thread and expect the file to be gone. A third could remove one row, append another and search for the appended one. It still has to be checked that a condition stays usable after `forget()`, but the existing history connection probably relies on that already.

@@ -2,14 +2,18 @@
  * Combines a text search over file paths with a state condition into one filter on the media
  * table. The text part is a RowSearch whose text for each record is its directory joined with its
  * filename. Those texts are forgotten when the history changes, when the view starts or stops
- * populating, and when the view's list generation differs from the one the texts were kept for.
- * setConditions installs the combined condition on MediaFilter and re-filters the shown rows; the
- * destructor removes the condition.
+ * populating, and when the view's list revision differs from the one the texts were kept for: rows
+ * were added or removed, records were reported to have changed, or the list was replaced.
+ * setConditions installs the combined condition on MediaFilter and re-filters the shown rows. The
+ * condition compares the revision itself whenever it runs on the main thread, because the filter
+ * also uses it for rebuilds that this class does not start. The destructor removes the condition.
  */
 #include "media/MediaSearch.h"
 
 #include "media/MediaFile.h"
 #include "media/MediaKeys.h"
+
+#include <QThread>
 
 #include <utility>
 
@@ -57,7 +61,8 @@
 
 MediaSearch::~MediaSearch()
 {
-    // An empty condition lets the table show every row again.
+    // An empty condition lets the table show every row again. It also has to replace the installed
+    // one because that calls back into this object on the main thread.
     m_filter.setCondition({});
 }
 
@@ -65,12 +70,24 @@
 {
     if (conditions == m_conditions)
         return;
-    // Runs before the new text is set, so that texts kept of a replaced list are not reused.
+    // Runs before the new text is set, so that texts kept from before a change of the list are not
+    // reused.
     forgetOtherList();
     m_conditions = conditions;
     m_search.setText(conditions.text);
     // Empty search text gives an empty condition, and then only the state filters.
-    const RowSearch::Condition holds = m_search.isEmpty() ? RowSearch::Condition() : m_search.condition();
+    RowSearch::Condition holds;
+    if (!m_search.isEmpty()) {
+        // The filter keeps the condition for later rebuilds, before which the list may have changed.
+        // Only the main thread uses the kept texts, and only there may this object be touched: a
+        // rebuild on another thread may still run when it is gone.
+        holds = [this, mainThread = m_context.thread(),
+                 holdsText = m_search.condition()](const RowRecord &file) {
+            if (QThread::currentThread() == mainThread)
+                forgetOtherList();
+            return holdsText(file);
+        };
+    }
     // With neither text nor state, no condition is installed at all, rather than one that accepts
     // everything.
     if (!holds && conditions.state == State::Any)
@@ -98,10 +115,14 @@
 
 void MediaSearch::forgetOtherList()
 {
-    const std::uint64_t generation = m_document.rowView(Tab::Media).generation();
-    // exchange stores the current generation and returns the previous one; the kept texts are
+    // The view's generation counts replaced lists alone. Its revision also counts rows that were
+    // added or removed and records that were reported to have changed, any of which can make the
+    // kept texts wrong. Replacing the list raises both, so that m_generation holds the revision and
+    // no second number is needed.
+    const std::uint64_t revision = m_document.rowView(Tab::Media).revision();
+    // exchange stores the current revision and returns the previous one; the kept texts are
     // dropped only when the two differ.
-    if (std::exchange(m_generation, generation) != generation)
+    if (std::exchange(m_generation, revision) != revision)
         m_search.forget();
 }
 
